When the icon file tests fail, their output is hard to use. A wrong field shows its values only in decimal and does not say where in the file it lies, although pixels and signatures are written in hexadecimal here. A wrong picture reports just a count of pixels. Failures should show field and pixel values in hexadecimal, with the byte offset, and should locate the first wrong pixel.

The field loop compares each value from Read with f.value and adds only f.name to the failure. Both sides are std::uint32_t, so GoogleTest prints them in decimal, while the larger constants in the table are written in hexadecimal. The offset is missing as well, so anyone who wants to look at the bytes has to work out an expression such as firstImage + smallBytes + 20 by hand. The pixel loop is terser still: it increments wrong for each mismatch and then checks that wrong is 0. That says how many pixels differ, but not where they are or what was stored.

Take the PNG height, which is expected to be 0x00010000. If its bytes came out in the opposite order, Read would give 0x00000100, and the failure today shows 256 against 65536 next to the field name. With the new message it also says at which byte the field lies and shows 0x00000100 instead of 0x00010000, so the reversed order is obvious. For the pixels, suppose red and blue are exchanged at size 16 and the top left pixel is drawn as 0xFFFF0000. Today only the total appears. With the change, the message also gives x 0, y 0, the byte at + 1000 (40 for the header plus 960 for the fifteen rows stored before it), the stored 0xFF0000FF and the drawn 0xFFFF0000.

I keep the counting rather than placing an expectation inside the inner loop, because the existing comment is right that a wrong picture would otherwise give thousands of failures. Stopping at the first mismatch would lose the total, which helps to tell a single bad pixel from a picture that is entirely shifted. So the loop describes the first mismatch in a string and goes on counting, and the one expectation at the end carries both. The scan runs over y from the top and then over x, so "first" means the topmost wrong row and its leftmost wrong pixel as drawn, not the lowest file offset. That is why the message gives the coordinates and the byte together.

Both places need the same hexadecimal form, so a small Hex function next to Read serves them. It always writes eight digits, which keeps the alpha byte visible when it is zero: a transparent pixel reads 0x00000000. One- and two-byte fields get leading zeros too, which is harmless. Building the text from the digits by hand needs nothing beyond std::string and leaves no stream formatting state behind in the GoogleTest message.

The checks themselves stay as strict as they are. Each field is still read once with the same offset and size, Read still throws through at() when the file is too short, and wrong must still be 0. The description is built only at the first mismatch, so a passing run does no extra formatting for the pixels. No separate test is needed for the messages, since they change only what a failure prints.

@@ -28,6 +28,14 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
   return value;
+}
+
+// Writes a number for a failure message as 0x and eight digits, the way the tests write pixels:
+// 255 gives 0x000000FF. The leading zeros keep a pixel's alpha in sight.
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
 }
 
 // A 2 x 2 picture: opaque red top left, transparent top right, half-transparent green bottom
@@ -91,7 +99,11 @@
       {"image 2 width, big-endian", firstImage + smallBytes + 16, 4, 0x00010000u},
       {"image 2 height, big-endian", firstImage + smallBytes + 20, 4, 0x00010000u},
   };
-  for (const Field& f : fields) EXPECT_EQ(Read(file, f.offset, f.size), f.value) << f.name;
+  for (const Field& f : fields) {
+    const std::uint32_t stored = Read(file, f.offset, f.size);
+    EXPECT_EQ(stored, f.value) << f.name << " at byte " << f.offset << ": " << Hex(stored)
+                               << " instead of " << Hex(f.value);
+  }
   EXPECT_EQ(file.size(), firstImage + smallBytes + largeBytes);
   EXPECT_TRUE(std::equal(png.begin(), png.end(), file.begin() + firstImage + smallBytes));
   // Far smaller than the bitmap it replaces (a quarter megabyte), or nothing was gained.
@@ -131,18 +143,27 @@
     EXPECT_EQ(Read(file, at + 4, 4), size);
     // The header's height counts the colour rows and the mask rows together.
     EXPECT_EQ(Read(file, at + 8, 4), 2 * size);
-    // Mismatches are counted, so a wrong picture gives one failure instead of thousands.
+    // Mismatches are counted, so a wrong picture gives one failure instead of thousands. The
+    // first one, going through the drawing from the top left, is described in that failure.
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         // The row is turned upside down: at size 16, y = 15 is found right after the 40-byte
         // header, and y = 0 starts 15 * 16 * 4 = 960 bytes later.
         const std::size_t pixel =
             at + 40 + (static_cast<std::size_t>(picture.height - 1 - y) * size + x) * 4;
-        if (Read(file, pixel, 4) != picture.At(x, y)) ++wrong;
+        const std::uint32_t stored = Read(file, pixel, 4);
+        if (stored == picture.At(x, y)) continue;
+        if (wrong == 0) {
+          first = "first wrong pixel at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                  " (byte " + std::to_string(pixel) + "): stored " + Hex(stored) + ", drawn " +
+                  Hex(picture.At(x, y));
+        }
+        ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first;
   }
 }
 
